The fleet query tests only exercise systems that send a good report, stay silent or have no node at all. A system can also answer promptly with nothing usable: a reply that carries no report, or a report that is cut short. Neither ending is produced today, so a regression that mislabels such a row, attaches a summary to it or stops the query there would go unnoticed. Please cover both answers, checking each row's status and place in the fleet's order, and that a healthy system behind them is still asked and reported.

The fake system in these tests, `SystemNode`, has two behaviours, chosen by the `silent` flag in its constructor. A silent node sets `DeferReply`, puts the command in `kept_` and lets the client time out. Any other node sets result 0 and adds the complete bytes of `OneBootReport` as its reply. With the member "gone", which gets no node, the fleet can therefore end in three ways: a report, a timeout or an unreachable target.

`SystemStatus` has five values, and the two that these nodes can never cause are "no report" and "malformed report". Both belong to a system that is alive and answers in time, but whose answer is useless. That is a different path from a timeout or a refusal, because the request completes normally and only the contents of the reply decide the row. If that path labelled the row wrongly, no node built here would reveal it.

The cause is the type of the flag. A `bool` can say whether a node answers, but not what it answers with. I could add a second `bool` for the damaged report and a third for the empty reply, but then a node could be both silent and truncated, which means nothing, and a call with several bare `true` and `false` arguments is hard to read. An enumeration, `Answer`, with one value for each behaviour avoids both problems: `kReport`, `kNoReport`, `kTruncatedReport` and `kSilent`.

A derived class for each bad answer would also work, but the request counter, the deferred commands and the careful destructor would still live in the base, and only a few lines of `HandleCommand` would differ. Keeping one class with one member, `answer_`, is smaller. The silent branch keeps its body, and only its condition changes, to `answer_ == Answer::kSilent`.

For the empty case the handler sets result 0 and returns before adding any item. Result 0 matters: the node reports success, so the missing item is the only thing wrong with the reply. For the damaged case I take the good report and drop its last byte with `pop_back`. The reader of a report expects it to end in exactly 15 bytes of packed time text, including the closing zero byte, so 14 bytes there cannot be accepted. Cutting a valid report by one byte is also better than inventing random bytes, since everything before the cut is known to be sound.

Take a node named "cut" as an example. Under the present constructor the closest I can get is `silent` false, which sends the full report and should give an "ok" row with a summary. With `Answer::kTruncatedReport` the same request gets result 0 and one item that is a byte shorter, and the row must read "malformed report" without a summary. A node named "bare" with `Answer::kNoReport` sends result 0 and no items, and its row must read "no report", again without a summary.

I put these cases in a test of their own instead of adding more names to the existing fleet. That fleet derives a node's behaviour from its name, with the "quiet" prefix meaning silent, and two more prefixes would make it harder to follow. The new test uses a small table in which each system stands beside its answer and its expected status text. The existing test only needs its prefix check translated into `Answer::kSilent` or `Answer::kReport`, so its nodes behave as before.

The order and the bound in the new test are deliberate. The two useless answers come first, "whole" comes last, and `AskFleet` is given one slot. The healthy system can then be asked only after both earlier requests have ended and freed that slot, so the test also shows that an unusable answer does not stop the query. I also check that `received` equals the number of cases, meaning that each system is asked once and a bad answer is not quietly retried. No node is silent here, so a timeout of 5000 should cost no time in a passing run, and it leaves room for a slow machine.

Each row is compared with its member by `system` and `target`, which pins the order. The status is compared through `SystemStatusName`, so a failure prints readable text, with the row's `detail` beside it. `summary` must be present exactly when the status is `kOk`; a summary on a failed row would show figures that the system never gave. I leave the wording of `detail` unchecked, since it is written for people and a test should not freeze it.

The last point is lifetime. The existing test clears `nodes` by hand so that they go before its client. In the new test I declare `client` first and `nodes` after it, so scope alone destroys the nodes first. `received` is declared before both, because every node holds a reference to it.

@@ -32,13 +32,21 @@
     return report;
 }
 
-// Answers code 13 with a report, or keeps every request unanswered.
+// What a system's node does with every request.
+enum class Answer {
+    kReport,           // result 0 and the whole report
+    kNoReport,         // result 0 and no reply item
+    kTruncatedReport,  // result 0 and the report without its last byte
+    kSilent,           // no reply at all
+};
+
+// Treats every request, whatever its code, as its Answer says.
 class SystemNode : public ServiceNode {
 public:
     // Every node in a test shares `received`, so it counts requests across the whole fleet.
     // `nodeName` is the member's target, the name the client asks for.
-    SystemNode(const std::string& nodeName, bool silent, std::atomic<int>& received)
-        : ServiceNode(nodeName.c_str(), 0, 1), silent_(silent), received_(received) {}
+    SystemNode(const std::string& nodeName, Answer answer, std::atomic<int>& received)
+        : ServiceNode(nodeName.c_str(), 0, 1), answer_(answer), received_(received) {}
     // Disconnects before emptying `kept_`, so handler calls stop before the deferred commands are
     // deleted.
     ~SystemNode() override {
@@ -51,20 +59,23 @@
     // timeout.
     int HandleCommand(Command& command) override {
         ++received_;
-        if (silent_) {
+        if (answer_ == Answer::kSilent) {
             command.SetFlags(command.GetFlags() | Command::DeferReply);
             std::lock_guard<std::mutex> lock(mutex_);
             kept_.push_back(&command);
             return 1;
         }
-        const std::vector<std::uint8_t> report = OneBootReport();
         command.SetResult(0);
+        if (answer_ == Answer::kNoReport) return 1;
+        std::vector<std::uint8_t> report = OneBootReport();
+        // The last byte is the zero that ends the agent's time text.
+        if (answer_ == Answer::kTruncatedReport) report.pop_back();
         command.AddReply(report.data(), static_cast<std::uint32_t>(report.size()));
         return 1;
     }
 
 private:
-    bool silent_;
+    Answer answer_;
     std::atomic<int>& received_;
     // Guards `kept_`, which the handler fills and the destructor empties.
     std::mutex mutex_;
@@ -96,7 +107,8 @@
         if (std::string(system) == "gone") continue;
         // `rfind` at position 0 only matches at the start, so this is a prefix test: quiet1 and
         // quiet2 are the silent nodes.
-        nodes.push_back(std::make_unique<SystemNode>(target, std::string(system).rfind("quiet", 0) == 0, received));
+        const Answer answer = std::string(system).rfind("quiet", 0) == 0 ? Answer::kSilent : Answer::kReport;
+        nodes.push_back(std::make_unique<SystemNode>(target, answer, received));
         ASSERT_TRUE(nodes.back()->IsConnected());
     }
     ServiceNode client("FleetQueryTest.client", 0, 1);
@@ -137,6 +149,46 @@
     nodes.clear();
 }
 
+TEST_F(FleetQueryTest, AnAnswerWithoutAReadableReportIsItsOwnRow) {
+    struct SystemCase {
+        const char* system;
+        Answer answer;
+        const char* status;
+    };
+    // The useless answers come first and share one slot with "whole", which is
+    // only asked once both of them have given the slot back.
+    const std::vector<SystemCase> cases = {
+        {"bare", Answer::kNoReport, "no report"},
+        {"cut", Answer::kTruncatedReport, "malformed report"},
+        {"whole", Answer::kReport, "ok"},
+    };
+    std::atomic<int> received{0};
+    ServiceNode client("FleetQueryTest.answers", 0, 1);
+    ASSERT_TRUE(client.IsConnected());
+    std::vector<FleetMember> members;
+    // Declared after `client`, so the nodes are destroyed before it.
+    std::vector<std::unique_ptr<SystemNode>> nodes;
+    for (const SystemCase& systemCase : cases) {
+        const std::string target = std::string("FleetQueryTest.") + systemCase.system;
+        members.push_back({systemCase.system, target});
+        nodes.push_back(std::make_unique<SystemNode>(target, systemCase.answer, received));
+        ASSERT_TRUE(nodes.back()->IsConnected());
+    }
+
+    const std::vector<SystemRow> rows = AskFleet(client, members, 13, 5000, 1);
+
+    // Each system is asked once: a useless answer is not asked for again.
+    EXPECT_EQ(static_cast<std::size_t>(received.load()), cases.size());
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].system);
+        EXPECT_EQ(rows[i].system, members[i].system);
+        EXPECT_EQ(rows[i].target, members[i].target);
+        EXPECT_STREQ(SystemStatusName(rows[i].status), cases[i].status) << rows[i].detail;
+        EXPECT_EQ(rows[i].summary.has_value(), rows[i].status == SystemStatus::kOk);
+    }
+}
+
 TEST_F(FleetQueryTest, AnEmptyFleetAsksNobody) {
     ServiceNode client("FleetQueryTest.empty", 0, 1);
     // No progress callback is passed, and an empty member list yields no rows.
